When `calibrate --printer` sends several copies to a queue that cannot make copies itself, each copy is a job of its own. If a later job fails, the command ends with the failure alone and says nothing about the jobs the queue already took. The operator then cannot cancel them or tell how many pages to expect.

After such a failure, please still print the usual job lines for the jobs already sent, and say on standard error how many of the requested copies went out. The failure itself should still end the command as it does now.

On a queue, the command builds a `CupsDevice`, calls `checkReady`, hands page 0 to `printCopies`, and only then loops over `device.jobIds()` to print the `job QUEUE-ID` lines. That loop is the only thing in this branch that tells the operator what was submitted. It runs only if `printCopies` returns normally. An exception from `printCopies` leaves the branch before the loop, and `device`, which holds the ids, is destroyed on the way out.

For a single job this is harmless, because a job whose commit fails sends nothing and there is no id to report. The trouble comes from the rule `printCopies` follows: a driver that makes copies gets one job, and any other driver gets that many jobs of one copy. In the second case the first jobs can already be with CUPS when a later one fails. `checkReady` does not prevent this, since it runs once before any page goes out and the queue can be stopped or removed between two copies.

Take `--printer labels --copies 3` on a queue that does not make copies, where CUPS gives the first two jobs the ids 41 and 42 and refuses the third. With the present lines, the exception skips the loop, so standard output gets no job line although two pages are on their way. With the new lines, standard output gets `job labels-41` and `job labels-42`, standard error gets `labels: 2 of 3 copies sent`, and the same exception then continues to the caller. If all three jobs succeed, the output is the three job lines in the same format as before, and nothing goes to standard error from this code.

I move the queue branch into `printOnQueue` and put a try block around the `printCopies` call alone. The device has to be declared outside that block, because the handler reads the ids from it. The handler catches everything and ends with a bare `throw`, so the exception keeps its dynamic type. That matters because `SilentAbort` derives from `Failure`, and building a new `Failure` with a longer message would turn a silent stop into an ordinary error. It would also alter the text that the caller reports.

The code suggests two other ways. One is to send the copies myself, calling `printCopies` with one copy at a time and printing each id as it arrives. That would discard the driver's own copy support and duplicate a rule that `PrintDevice` already owns. The other is an object whose destructor prints the ids, but the failure case also needs the count of copies, and a destructor would have to work out whether it is running because of an exception. The try block says this directly.

The count relies on one job standing for one copy. That holds here because only page 0 is sent, so a copy has one page size and is never split into several CUPS jobs. When the driver makes the copies there is a single job, and if it fails the list of ids is empty, so the handler prints nothing extra. The same is true when the very first of several jobs fails. I am assuming that `CupsDevice` records an id only once the job is really handed over, which its description of the ids as those of jobs sent so far supports, but it still has to be checked.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both go to the same log, the job lines could therefore land after the messages that refer to them. I flush standard output in the handler before writing the count, so the ids come first. The success path needs no such flush, because it writes nothing to standard error after the ids.

A test should pin down a queue without copy support that accepts two jobs and refuses the third: two job lines, the `2 of 3` line, and the original failure still ending the command. A second case should make the first job fail and expect neither job lines nor a count. A third should let every copy succeed and compare the job lines with the present format. The first case probably needs a stand-in print system that can refuse a chosen job.

@@ -1,5 +1,7 @@
 // quorvel-batch calibrate: prints the calibration page on a queue, with that queue's offset, so
-// an operator can read how far the printer is off; or writes it to files to look at.
+// an operator can read how far the printer is off; or writes it to files to look at. The jobs a
+// queue has taken are named even when a later copy cannot be sent, so that they can be found
+// and cancelled.
 #include "BatchTables.h"
 #include "Command.h"
 #include "Options.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace quorvel::batch {
 namespace {
@@ -32,6 +35,36 @@
     }
     QString path;
 };
+
+// Prints one line per submitted job, as QUEUE-ID.
+void printJobs(const QString& printer, const std::vector<int>& ids)
+{
+    for (const int id : ids)
+        std::printf("job %s-%d\n", printer.toUtf8().constData(), id);
+}
+
+// Sends the calibration page to the queue and names the jobs that were submitted.
+void printOnQueue(const QString& printer, const report::PageDescription& doc, int copies)
+{
+    report::CupsDevice device(printer);
+    // The queue is checked before any page is sent.
+    device.checkReady();
+    try {
+        report::printCopies(device, doc, {0}, copies, doc.title);
+    } catch (...) {
+        // A queue that makes no copies itself gets one job per copy, and the ones before the
+        // failure are already on their way.
+        const std::vector<int>& sent = device.jobIds();
+        if (!sent.empty()) {
+            printJobs(printer, sent);
+            // The ids come before the messages when both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %zu of %d copies sent\n", qPrintable(printer), sent.size(), copies);
+        }
+        throw;
+    }
+    printJobs(printer, device.jobIds());
+}
 
 int runCalibrate(const QStringList& args)
 {
@@ -60,13 +93,7 @@
 
     // A queue takes precedence over --png and -o: when one is given, nothing is written to files.
     if (!printer.isEmpty()) {
-        report::CupsDevice device(printer);
-        // The queue is checked before any page is sent.
-        device.checkReady();
-        report::printCopies(device, doc, {0}, copies > 0 ? copies : 1, doc.title);
-        // Prints one line per submitted job, as QUEUE-ID.
-        for (const int id : device.jobIds())
-            std::printf("job %s-%d\n", printer.toUtf8().constData(), id);
+        printOnQueue(printer, doc, copies > 0 ? copies : 1);
         return 0;
     }
     PageFiles files(pngDir, dpi, output);
